When a commlog-dump output test fails, it often does not say why. Checks that read just the printed text ignore the exit status. An unexpected line in the entry-index output aborts the whole table of filter cases with a bare conversion exception. A wrong usage error fails as two positions without naming the arguments. The login CSV check indexes past the end of a short result.

A failing run should be reported with its arguments, status and error output, and the remaining cases should still run. Escape bytes in printed output should not reach the terminal raw through these messages. Expected tool output stays as it is.

The fixture's `Run` calls `dumptool::Run`, stores the status, the output and the error text in a `Result`, and returns it without judging it. Whether anybody looks at `status` is left to each caller. `Entries` does look, and so does the usage error loop, but a call such as `Run({"--format", "csv", "--entries", "0"}).out` throws the status and the error text away at once. If that run ends with status 2, the test complains about the number of lines and the tool's own explanation is lost.

The remedy belongs in `Run` itself. Each run in this fixture passes through it, so a check there covers a caller that takes just `.out` as well as one that keeps the whole `Result`. I add a third parameter, `expectedStatus`, with 0 as the default, and compare it with `r.status` before returning. Existing calls with one or two arguments compile as before, and the usage error loop passes 2.

The alternative is a second helper that checks the status and returns the text, with the calls moved over to it. That touches many more places, and the next test that calls `Run` directly falls back into the same gap. A default that expects success is the safer arrangement, because a test has to state that it wants a failure. I keep the literals 0 and 2 rather than `dumptool::kExitOk` and `dumptool::kExitUsage`: the statuses are part of what the tool promises to scripts, and a test written with the constants would follow an accidental change of them.

A check inside a helper has one drawback: the failure carries the helper's line number, not the caller's. The message therefore has to identify the run. `Result` gets the arguments as they were passed on, with the dump's path at the end, and a small function, `Report`, turns a `Result` into text: the command, the status and the error output line by line, or a remark that there was none.

`Report` prints arguments and error lines through `::testing::PrintToString`. The quotes make an empty argument or a trailing space noticeable, and an ESC byte comes out as an escape instead of acting on the terminal. I split the error text into lines first, because a usage text printed as a single quoted string with `\n` in it is tiring to read. `Report` has to stand after `Lines` for that reason.

The tool runs inside the test process, so an exception from it is another way to fail. Today it leaves `Run` and ends the test body, and the framework can report the exception's text but not the arguments. I catch `std::exception` around the call and record a failure with `what()`. The status then stays at -1, so the status check fails too and adds the report. The exception is still a failure, but the loop that made the call goes on to its next case. The comment on `status` says that each run overwrites it, which is no longer quite true, so I reword it. An exception of another type still travels on as it does now.

`Entries` has the sharpest problem. It looks for a comma from `path.size()` on and hands whatever follows to `std::stoi`. Suppose a line of the output is just `warning`, which is shorter than the path. `find` returns `npos`, `comma + 1` wraps to 0, `substr(0)` is the whole line, and `std::stoi("warning")` throws `std::invalid_argument`. The test body ends there, and neither the line nor the filter appears in the message.

With the new code the same line gives an empty stream, the extraction fails, and the test records that line 2, say, has no entry number in its second column, together with the quoted line and the report of the run. The line is left out of the returned indexes, so the caller's comparison still takes place. A second input shows a stricter reading: for a line whose text after the path is `,3x,332`, `std::stoi` answers 3 today, while the new code reads 3, then finds `x` where it requires a comma, and reports the line. A regular `,3,332` gives 3 both before and after.

The loop starts at 1 to pass over the column names, and nothing confirms that the first line holds them. If the names went missing, the first entry would be skipped silently and the indexes would look like a filter fault. I check that the first line starts with `file,entry,`, which is how the expected `csv-header` output begins. I make the check only when there is any output: a filter may pass nothing, and I do not want to settle here whether the tool prints the names in that case. An empty output keeps giving an empty list.

In the usage error loop the check on `r.err` compares the result of `rfind` with `0u`. When the message is wrong, the mismatch shown is `npos` against 0, followed by the raw error text, and the text that was wanted is missing. I build the expected beginning as a string and compare it with `r.err.substr(0, expected.size())`. That is the same condition, since both hold exactly when the error text starts with the expected one, but a failure now displays both texts. The check that nothing is printed to `out` has no message at all, so it gets the report as well.

The CSV test checks the size of `login` with `EXPECT_EQ` and then reads `login[9]` and `login[11]`. If the tool printed a single line, the size check would fail, the test would carry on, and both reads would go past the end of the vector, which is undefined behaviour and may crash the process before the useful failure is seen. The size check has to be an `ASSERT_EQ`, and I let it print the lines that did come.

An `ASSERT_EQ` at that spot would also skip the `csv-header` comparison further down, which uses a run of its own and has nothing to do with `login`. I do not want a fatal check to hide an independent one, so the `csv-header` part becomes a test case of its own, `CsvHeaderHasALinePerEntry`. Its expectations do not change. Guarding the two reads with an `if` would avoid the split, but it would bury the checks in a branch.

The control character test has an awkwardness of its own: it looks for raw ESC and similar bytes, and when the escaped form is missing it streams `r.out` unescaped into the message. Just when the tool leaks an ESC sequence, the test passes it on to the developer's terminal. I print the output through `PrintToString` there too. The leak message names the byte value today; it also gets the position and the escaped output, so the place of the leak can be found without running the tool by hand. The status check in that loop goes, because `Run` makes it now and names the format among the arguments.

These are changes to how failures are found and described, so they should not alter a passing run. The one thing to verify is that the runs which did not look at their status do end with 0. `DumpTool.h` declares 0 for success, 1 for a bad file and 2 for a usage error, and these runs read a sound dump with valid options, so 0 is the status to expect. To try out the messages, it is enough to change an expected value or an option briefly and read what comes out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DumpSamples.h"
 #include "tools/DumpTool.h"
@@ -16,7 +19,9 @@
 // indexes of the entries that passed. Many expected lines hold fixed offsets and lengths, so a
 // change to the sample packets or their encoding has to be carried over here.
 struct Result {
-    // Overwritten by each run; -1 is no status that a test here expects.
+    // The arguments as the tool got them, the dump's path included, for the failure messages.
+    std::vector<std::string> args;
+    // Overwritten by each run that returns. A run that throws leaves -1, which no test here expects.
     int status = -1;
     std::string out;
     std::string err;
@@ -31,6 +36,20 @@
     return lines;
 }
 
+// A run as a failure message shows it: the arguments, the status and the error output line by line.
+// PrintToString quotes the texts, so that an empty argument or a space at an end can be seen, and
+// escapes control characters such as ESC, so that they do not act on the terminal.
+std::string Report(const Result& r) {
+    std::ostringstream report;
+    report << "the run: commlog-dump";
+    for (const std::string& arg : r.args) report << ' ' << ::testing::PrintToString(arg);
+    report << "\n  status: " << r.status;
+    const auto lines = Lines(r.err);
+    if (lines.empty()) report << "\n  no error output";
+    for (const std::string& line : lines) report << "\n  err: " << ::testing::PrintToString(line);
+    return report.str();
+}
+
 // The path can be changed by a test after SetUp, and later runs then read the other file.
 class DumpOutputTest : public ::testing::Test {
 protected:
@@ -40,31 +59,56 @@
 
     // Takes the arguments by value, since it appends the dump's path as the last one. Callers pass
     // options only. The default terminal leaves list lines uncut.
-    Result Run(std::vector<std::string> args, dumptool::Terminal terminal = {}) {
+    // The status is checked here, so that a test which looks at the output alone still fails with
+    // the tool's own explanation. A test of a refused run passes the status that it expects.
+    Result Run(std::vector<std::string> args, dumptool::Terminal terminal = {}, int expectedStatus = 0) {
         args.push_back(path);
         std::ostringstream out, err;
         Result r;
-        r.status = dumptool::Run(args, out, err, terminal);
+        r.args = args;
+        try {
+            r.status = dumptool::Run(args, out, err, terminal);
+        } catch (const std::exception& e) {
+            // A failure, but not the end of the test: the other cases of a table still run. The
+            // status check below adds the arguments.
+            ADD_FAILURE() << "the run threw: " << e.what();
+        }
         r.out = out.str();
         r.err = err.str();
+        EXPECT_EQ(r.status, expectedStatus) << Report(r);
         return r;
     }
 
-    // The entry indexes that csv-header prints.
+    // The entry indexes that csv-header prints. A line without an index is a failure that shows the
+    // line and the run; it is left out of the answer, so that the caller's other cases still run.
     std::vector<int> Entries(std::vector<std::string> args) {
         // csv-header prints one line per entry, so an index cannot show up twice, as it would with
         // one line per cell.
         args.insert(args.begin(), "--format=csv-header");
         const Result r = Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
         std::vector<int> entries;
         const auto lines = Lines(r.out);
+        // Without the column names the loop below would pass over an entry in silence.
+        if (!lines.empty() && lines[0].rfind("file,entry,", 0) != 0) {
+            ADD_FAILURE() << "the first line does not hold the column names: "
+                          << ::testing::PrintToString(lines[0]) << '\n'
+                          << Report(r);
+        }
         // Starts at 1 to pass over the line of column names.
         for (size_t i = 1; i < lines.size(); ++i) {
             // A line begins with the path, so the first comma from path.size() on ends the file
-            // column. stoi then stops at the next comma: ",3,332" gives 3.
+            // column. A number and the next comma have to follow: ",3,332" gives 3.
             const size_t comma = lines[i].find(',', path.size());
-            entries.push_back(std::stoi(lines[i].substr(comma + 1)));
+            std::istringstream rest(comma == std::string::npos ? "" : lines[i].substr(comma + 1));
+            int entry = -1;
+            char after = '\0';
+            if (rest >> entry >> after && after == ',') {
+                entries.push_back(entry);
+            } else {
+                ADD_FAILURE() << "line " << i + 1 << " has no entry number in its second column: "
+                              << ::testing::PrintToString(lines[i]) << '\n'
+                              << Report(r);
+            }
         }
         return entries;
     }
@@ -146,11 +190,14 @@
         {{"--count", "--stats"}, "--count and --stats exclude each other"},
     };
     for (const auto& c : cases) {
-        const Result r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
+        // 2 is the status of a usage error.
+        const Result r = Run(c.args, {}, 2);
         // The arguments are refused before anything is printed.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("commlog-dump: " + c.message + "\nusage: commlog-dump ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "") << Report(r);
+        // The beginning is compared as text, not by its position, so that a failure shows the
+        // wanted message beside the one that came.
+        const std::string expected = "commlog-dump: " + c.message + "\nusage: commlog-dump ";
+        EXPECT_EQ(r.err.substr(0, expected.size()), expected) << Report(r);
     }
 }
 
@@ -233,10 +280,14 @@
               }));
     const auto login = Lines(Run({"--format", "csv", "--entries", "0"}).out);
     // The column names, two rows of five fields, and one cell of the other body: 12 lines.
-    EXPECT_EQ(login.size(), 1u + 2 * 5 + 1);
+    // Indexes 9 and 11 are used below, so the test cannot go on with fewer.
+    ASSERT_EQ(login.size(), 1u + 2 * 5 + 1) << ::testing::PrintToString(login);
     EXPECT_EQ(login[9], path + ",0,0,255,331100,true,body,2,pass,\"x,y\"");
     EXPECT_EQ(login[11], path + ",0,0,255,331100,true,otherBody,1,QUERYPWD,******");
-
+}
+
+// A test of its own, so that it still runs when the one above stops early.
+TEST_F(DumpOutputTest, CsvHeaderHasALinePerEntry) {
     // All lines have 23 columns. An absent other body leaves its count empty, not 0, and an
     // undecoded entry fills hex but leaves the header columns empty. Quotes are doubled, and the
     // newline in ErrorInfo is escaped, which keeps the entry on one line.
@@ -281,12 +332,18 @@
     };
     for (const auto& c : cases) {
         const Result r = Run({"--format", c.format});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.escaped), std::string::npos) << c.format << ": " << r.out;
+        // The messages show the output escaped: a leaked ESC sequence would otherwise act on the
+        // terminal of whoever runs the tests.
+        const std::string shown = ::testing::PrintToString(r.out);
+        EXPECT_NE(r.out.find(c.escaped), std::string::npos)
+            << c.format << " does not show " << c.escaped << ": " << shown;
         // Searching for the single byte 0x9B finds it alone and inside the pair C2 9B. The mask in
         // the message keeps a signed char from printing as a negative number.
-        for (const char* raw : {"\x1b", "\x07", "\x7f", "\x9b"})
-            EXPECT_EQ(r.out.find(raw), std::string::npos) << c.format << " leaks " << int(raw[0] & 0xFF);
+        for (const char* raw : {"\x1b", "\x07", "\x7f", "\x9b"}) {
+            const size_t at = r.out.find(raw);
+            EXPECT_EQ(at, std::string::npos)
+                << c.format << " leaks " << int(raw[0] & 0xFF) << " at byte " << at << ": " << shown;
+        }
     }
 }
 
